When I delete a message that has several siblings, such as the first of four replies to one question, the chat jumps to the newest sibling instead of one near where I was reading. I then have to page back through the branches to find my place, which is tedious when I am weeding out weak answers one after another. If the message being shown goes with the deletion, the chat should show the following sibling, or the preceding one if the last was deleted. This should apply to top-level messages too. With no sibling left, today's behaviour should stay.

In `delete_message`, once the messages are gone, a single line decides what the chat shows: if `current_id` is in `removed_set`, it calls `show_after_removal(c, parent)`. That function receives only the conversation and the parent's id. It shows the newest thread below the parent or, without a parent, the thread below the newest top-level message. It never learns which child was deleted, so it cannot take that child's position into account.

The position matters because siblings are what the user pages through with branch navigation. Take a question `q` with the replies `a1`, `a2`, `a3` and `a4`, and suppose `a1` is shown. Deleting `a1` today leads to `a4`, because the newest leaf below `q` follows the last child. The user was at the first branch and lands at the last one. With the new lines the chat shows `a2`, which is now the first of three, so the user stays at the same position in the row.

Deleting `a4` from the same four gives `a3` under both versions, because `a3` is then the last child and also the nearest one before the gap. With just two siblings, deleting either one leaves the other, so nothing changes there either. The results differ only with three or more siblings, when the sibling next to the deleted one is not the newest that remains.

I prefer the following sibling and fall back to the preceding one. The following sibling slides into the deleted message's position, which suits somebody removing several replies in a row. From the chosen sibling I go down with `newest_leaf`, so the chat shows the end of that branch and not a message in the middle of it. `current_id` is set before the early return for unsaved and temporary chats, so those chats get the same behaviour.

The sibling list has to be read before the removal loop, because afterwards the message is gone and its place in the order is lost. `Conversation::siblings` already gives the order that branch navigation uses: the parent's children, or the top-level messages by time stamp. That covers top-level messages without a second rule. I call it only when the chat holds `message_id`. An unknown id removes nothing, so no sibling is needed, and I do not have to rely on how `siblings` treats such an id.

The choice itself has to wait until after the removal. A tree stored by another client can contain a cycle or name children that do not exist, so a sibling from the earlier list may be missing or may have been deleted along with the message. `sibling_in_place_of` therefore skips ids that `c.messages` does not contain, first searching forwards from the deleted message and then backwards. If the deleted id is not in the list, or no other sibling is left, it returns `std::nullopt` and `show_after_removal` decides as it does now.

I considered giving `show_after_removal` the extra information instead. It is declared in a header, and other code probably calls it when it removes a message, so its signature and its result should stay as they are. A small helper in an anonymous namespace keeps the new rule with the user's own deletion. The condition around the choice also stays: if the message shown is not among the removed ones, deleting another branch does not move the view.

A test should build one question with at least three replies, show the first, delete it and expect the second. Deleting the middle one should lead to the third, and deleting the last should lead to the one before it. A case with three top-level messages should pin the same order, and one where the chosen sibling has replies of its own should check that its newest leaf is shown. Deleting an only reply should still end at the question, and deleting a branch that is not shown should leave `current_id` alone.

@@ -1,7 +1,9 @@
-// The user's edits of the open chat: deleting a message with its replies, the chat's own system
-// prompt and model parameters, a reply as the user rewrote it, the branch shown, and whether the
-// chat is temporary. Each edit of a saved chat is saved with it.
+// The user's edits of the open chat: deleting a message with its replies (the sibling next to it
+// is then shown in its place), the chat's own system prompt and model parameters, a reply as the
+// user rewrote it, the branch shown, and whether the chat is temporary. Each edit of a saved chat
+// is saved with it.
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "app/app.hpp"
@@ -9,6 +11,25 @@
 #include "net/task.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The sibling that takes the place of a removed message: of `siblings`, as they stood before the
+// removal, the one after it, or the one before it when none follows. Siblings the chat does not
+// hold (any more) are passed over; none when no other is left.
+std::optional<std::string> sibling_in_place_of(const chat::Conversation& c, const std::vector<std::string>& siblings,
+                                               const std::string& removed) {
+    auto pos = std::find(siblings.begin(), siblings.end(), removed);
+    if (pos == siblings.end()) return std::nullopt;
+    auto held = [&c](const std::string& id) { return c.messages.contains(id); };
+    auto after = std::find_if(std::next(pos), siblings.end(), held);
+    if (after != siblings.end()) return *after;
+    auto before = std::find_if(std::make_reverse_iterator(pos), siblings.rend(), held);
+    if (before != siblings.rend()) return *before;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void show_after_removal(chat::Conversation& c, const std::optional<std::string>& parent) {
     if (parent && c.messages.contains(*parent)) {
@@ -29,6 +50,9 @@
 
 void App::delete_message(const std::string& message_id) {
     chat::Conversation& c = chat.conversation;
+    // Read before the removal, which takes the message and its place among them away.
+    std::vector<std::string> siblings;
+    if (c.messages.contains(message_id)) siblings = c.siblings(message_id);
     std::vector<std::string> removed;
     std::unordered_set<std::string> removed_set;
     std::vector<std::string> stack{message_id};
@@ -52,7 +76,14 @@
             break;
         }
     }
-    if (c.current_id && removed_set.contains(*c.current_id)) show_after_removal(c, parent);
+    if (c.current_id && removed_set.contains(*c.current_id)) {
+        // The reader stays where they were among the branches, rather than jumping to the newest.
+        if (auto sibling = sibling_in_place_of(c, siblings, message_id)) {
+            c.current_id = c.newest_leaf(*sibling);
+        } else {
+            show_after_removal(c, parent);
+        }
+    }
     if (removed.empty() || !c.chat_id || c.temporary) return;
     if (account.session) {
         for (const auto& id : removed) {
